A handler can show a message box while writes to radio buttons are still unsent, and the user can click another radio button of that group meanwhile. Today the stored checks outlive the click, so the click's handler can read an outdated selection, which is then written back over the user's choice. The click should win, while unsent texts and enabled states still reach the window.

For a radio button, dialog_window_command currently goes straight from Notification::clicked to the click handler, and flush_pending then sends the marked entries out. That is fine as long as no entry of the group carries an unsent write. It fails in a nested message. The dialog keeps working while a message box is open, so a handler that writes to a radio button and then shows a box can be interrupted by a click in the same dialog. A marked entry is not reread from the window, so its checked value is older than the click.

Take a group with ids 10 and 11, where 10 is checked. A handler calls set_text on 10, which marks that entry while its stored checked is true, and then opens a box. The user clicks 11, so the window has 10 off and 11 on. Under the present lines, get_flag in the click handler gives TRUE_VALUE for both buttons, and the flush at the end of the message probably checks 10 again. With the new lines, 10 gives FALSE_VALUE and 11 gives TRUE_VALUE, and the flush writes the new text of 10 with its check off. The kind selection passes the radio button of each kind to get_flag, so a wrong answer there could select the wrong kind.

The same applies when the unsent write is itself a check. If a handler checks 11 in a group of 10, 11 and 12 and the user clicks 12 during the box, the present lines keep 11 and drop the click. The new lines keep 12. I consider that right, because the click is the later of the two actions. A caller may notice it: after the box closes, the outer handler finds the user's choice instead of its own.

I considered rereading the marked entries completely, but that would discard the unsent text or enabled state along with the old check. Flushing before the click handler runs would be worse, since it would write the old check over the click. So take_clicked_checks copies only checked from the window and leaves the changed mark set. It must run before the handler, because the handler is the first reader. Unmarked members need nothing, since reads probably refresh them anyway. Duplicates are skipped because a lookup by id cannot tell them apart, and a missing window or control leaves the stored value alone. An ordinary click with no unsent writes behaves as before.

This relies on each windowing side updating the checks of the whole group before it reports the click, which still has to be checked for every side. A test should open a box from a handler after set_text on the checked button, click the other button, and expect exactly one check in both get_flag and the window, plus the new text. A second case should do the same with an unsent set_flag, and a third should confirm that an unsent disabled state survives the click.

@@ -149,6 +149,22 @@
 
 void call(Handler handler, DialogRecord& dialog, const std::int32_t& id, std::int32_t event) {
     if (handler) handler(dialog, id, event);
+}
+
+// A click is newer than any check that still waits to be written. This happens when a handler
+// writes to a radio button and then shows a message box, during which the user clicks in the same
+// group. The unsent entries of the group take over the checks that the click left in the window.
+// Their text, enabled state and mark stay, because that part of the write has yet to be sent.
+// Entries without a mark are left out, as the next read refreshes them anyway.
+void take_clicked_checks(DialogRecord& dialog, const ControlEntry& clicked) {
+    if (!dialog.window) return;
+    WindowSystem& ws = window_system();
+    for (int i = clicked.group_first; i <= clicked.group_last; ++i) {
+        ControlEntry& member = dialog.controls[i];
+        if (member.kind != ControlKind::radio_button || member.duplicate || !member.changed) continue;
+        WindowHandle control = ws.control(dialog.window, member.id);
+        if (control) member.checked = ws.is_checked(control);
+    }
 }
 
 // Ends a message. The window is tested again because the handler may have closed the dialog, in
@@ -415,7 +431,11 @@
             if (code == Notification::clicked && entry->enabled) call(entry->click, dialog, control_id, EVENT_CLICKED);
             break;
         case ControlKind::radio_button:
-            if (code == Notification::clicked) call(entry->click, dialog, control_id, EVENT_CLICKED);
+            if (code == Notification::clicked) {
+                // Comes before the handler, which usually asks for the group's checks.
+                take_clicked_checks(dialog, *entry);
+                call(entry->click, dialog, control_id, EVENT_CLICKED);
+            }
             break;
         case ControlKind::edit_box:
             if (code == Notification::change) call(entry->change, dialog, control_id, EVENT_CHANGE);
